A peakGrowth measurement that runs inside another one spoils the outer result: whatever high point the outer work had already reached is forgotten, so the outer call can report too little growth. Let measurements be nested, so that a benchmark can size a whole job and one step of it together. The outer figure must also hold when the inner work throws and the outer work catches it.

peakGrowth reads g_current into before, stores that value in g_peak, runs the work and returns how far g_peak ended above before, with 0 as the floor. There is only one g_peak, and the store overwrites it unconditionally. That is harmless when measurements follow one another, but when the work itself calls peakGrowth, the inner store discards the high point the outer call has seen so far, and nothing puts it back.

Take an outer call that starts with g_current at 1000. Its work allocates a block of 500 usable bytes and frees it, so g_peak is 1500 and g_current is 1000 again. It then runs an inner peakGrowth whose work allocates and frees 200 bytes. The inner call sets g_peak to 1000, sees it rise to 1200 and correctly returns 200. The outer call then also finds 1200 and returns 200, although the heap stood 500 above its starting level. If the inner measurement reaches the higher point, the outer result is already right, so the error depends on the order of the work and is easy to miss.

The inner call has to remember the mark it replaces and, once it has its own result, lift g_peak back to at least that value. It must not simply store the old mark, because the inner work may have gone higher and the outer call needs to know that too. Taking the larger of the two is exactly what the compare-exchange loop in add does, so I move that loop into a helper, raisePeak, and use it in both places. In the example, raisePeak(1500) lifts 1200 back to 1500 and the outer call returns 500, while the inner one still returns 200.

I put the restoring step in the destructor of a small scope object instead of after work(). If the inner work throws and the outer work catches the exception, the outer mark is then still restored. The return expression is evaluated before the destructor runs, so the inner result never includes the outer mark. Replacing the mark with exchange gives me the old value and sets the new one in a single atomic step, so a rise recorded by another thread just before the swap is kept in the saved value. A call that is not nested returns what it returns today, since each call still starts by setting the mark to its own before. Two overlapping measurements on different threads still share one mark, and this change does not try to separate them.

A test should check counting() first, as the existing test does, and then nest a small measurement after a large block has been allocated and freed. The outer result should be at least the large block's size. A second case should let the inner work throw, catch the exception in the outer work and expect the same lower bound. Lower bounds are safer than exact figures, because malloc_usable_size can exceed the requested size.

@@ -55,15 +55,35 @@
 std::atomic<qint64> g_current{0};
 std::atomic<qint64> g_peak{0};
 
-void add(qint64 bytes)
+void raisePeak(qint64 total)
 {
     // Relaxed order is enough because only the totals matter. The loop retries until the peak is
     // at least this call's own total: two threads reaching 100 and 120 leave 120.
-    const qint64 now = g_current.fetch_add(bytes, std::memory_order_relaxed) + bytes;
     qint64 peak = g_peak.load(std::memory_order_relaxed);
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    while (total > peak && !g_peak.compare_exchange_weak(peak, total, std::memory_order_relaxed)) {
     }
 }
+
+void add(qint64 bytes)
+{
+    raisePeak(g_current.fetch_add(bytes, std::memory_order_relaxed) + bytes);
+}
+
+// Starts the peak afresh for one measurement. At the end, also when the work throws, the peak is
+// at least what it was before, so that an enclosing measurement keeps its own high point.
+class PeakScope
+{
+public:
+    explicit PeakScope(qint64 start)
+        : m_outerPeak(g_peak.exchange(start))
+    {
+    }
+    ~PeakScope() { raisePeak(m_outerPeak); }
+
+private:
+    Q_DISABLE_COPY(PeakScope)
+    const qint64 m_outerPeak;
+};
 
 void *counted(void *pointer)
 {
@@ -138,7 +158,8 @@
 qint64 peakGrowth(const std::function<void()> &work)
 {
     const qint64 before = g_current.load();
-    g_peak.store(before);
+    // The result is taken before the scope ends, so an outer peak never counts towards it.
+    const PeakScope scope(before);
     work();
     return std::max<qint64>(g_peak.load() - before, 0);
 }
